When two loads of the client identity run at the same moment, for example because two copies of the program start together, the one that finds the identity file in use gives up at once. It then runs with a fallback UUID that carries error 32, and reports that ID although a good one is on the disk or about to be written. A load that finds the file in use should wait briefly for it and then use the identity stored there. The wait must be bounded to about half a second, after which the result is the same fallback as today. Other open errors should still fail immediately, and reading the current identity must not be held up by the wait.

LoadOrCreate opens the identity file once, with read and write access and QN_FILE_SHARE_NONE. If QN_FileOpen returns a negative descriptor, the function returns FallbackUuid(QN_GetLastError()) straight away. The open is therefore exclusive, and a single refusal settles the result of the whole load.

The share modes in this program are emulated with locks that are taken without waiting, and a conflict fails the open with ERROR_SHARING_VIOLATION, which is 32. The locks also conflict between handles of one process, so two threads that load at the same time can collide just as two processes can. The other holder is normally another run of this same code, which probably needs the file only long enough to read or write one small record. The refusal is a matter of timing, yet the present code treats it like a lasting failure such as a denied access.

The cost is out of proportion to the cause. loadClientIdentity stores whatever LoadOrCreate returns, so the fallback stays in place until something loads again, and the identity goes out with every download report. A process that loses the race by a few milliseconds then reports the text 00000000-0000-0000-0000-000000000020, although a proper UUID exists a moment later.

I want to retry the open, but only for this one error. A new helper, OpenIdentityFile, takes over the QN_FileOpen call with exactly the same access, share mode, disposition and QN_FILE_OPTION_REGULAR_NO_LINK option. It returns -1 at once when the last error is anything other than ERROR_SHARING_VIOLATION, because a missing right or a path that is not a regular file does not get better within half a second. Relaxing the share mode would not avoid the refusal, because a handle with write access takes a write lock whatever it shares. The exclusive open is what makes both processes agree on one identity, so I keep it and wait for it.

For the wait I choose a first pause of 10 ms that doubles each time, with a total limit of 500 ms. Short first pauses suit a holder that is nearly done, and the doubling avoids many pointless attempts when the holder is slow. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms. The next one would be 320 ms, so std::min cuts it to the remaining 190 ms and the sum is exactly 500 ms. That gives at most seven attempts and six pauses. The limit counts the requested sleep time, so the real duration can be slightly longer.

Take a holder that keeps the file for 35 ms. Under the present lines the second load gets error 32 on its only attempt and returns the fallback ending in 20. Under the new lines the attempts come at about 0, 10, 30 and 70 ms; the fourth one succeeds, and the load goes on with the open file. If the holder never lets go, the seventh attempt fails and the result is again the fallback with 32, only about half a second later.

The existed flag needs care. On a first run the file may be missing when the loser starts and hold the winner's record by the time the loser gets in. What matters is whether the file existed at the attempt that succeeded, so the helper sets *pbRetExisted to false before each attempt and lets QN_FileOpen report afresh. The code after the open presumably uses bExisted to decide whether to look for a stored record, so a value left over from a refused attempt must not reach it.

The last error matters as well, since LoadOrCreate reads it right after the helper returns -1. The helper checks the limit after a failed open and before any sleep, so the final failure is never followed by QN_Sleep. The code that ends up in the fallback is therefore the one from the last attempt, and the line that builds the fallback can stay as it is.

The wait must not block the getters. loadClientIdentity already calls LoadOrCreate before it constructs the lock_guard on store.lock, so a waiting load holds no mutex. That order now carries real weight, and I state it in a comment so that nobody moves the call under the lock later. The caller of loadClientIdentity itself can be held up for about half a second when the file stays in use, and the comment above the function should say so too.

A test should hold the file open exclusively through QN_FileOpen, release it from another thread after a few tens of milliseconds, and check that the load yields the stored UUID. A second test should keep the handle for the whole load and expect the fallback ending in 20. Any existing check of that second case still gets the same value, but takes about half a second longer.

@@ -5,10 +5,13 @@
  * creation time, low then high 32 bits, followed by the UUID fields, all little-endian. A record
  * whose time differs from the file's current creation time is discarded and rewritten with a new
  * UUID. When a step fails, the result is a fallback UUID that is zero except for the error code in
- * its last four bytes.
+ * its last four bytes. An identity file that another load holds open is not a failure yet: the
+ * open is repeated for a short, limited time, so that programs started together end up with the
+ * same UUID.
  */
 #include "KClientIdentity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +21,11 @@
 #include "qn_uuid.h"
 
 namespace {
+
+// Waiting for an identity file that is in use: the first pause, which doubles after each refused
+// attempt, and the limit for the sum of all pauses. Both are in milliseconds.
+constexpr uint32_t IDENTITY_FIRST_WAIT_MS = 10;
+constexpr uint32_t IDENTITY_WAIT_LIMIT_MS = 500;
 
 struct IdentityStore {
     std::mutex lock;
@@ -73,6 +81,32 @@
     return uuid;
 }
 
+// Opens the identity file, creating it when missing. The open does not share the file, so a load
+// that runs at the same moment, in this process or another, is refused with
+// ERROR_SHARING_VIOLATION. The holder needs the file only for one record, so this error is retried
+// until IDENTITY_WAIT_LIMIT_MS is used up; any other error is final at once. Returns the
+// descriptor, or -1 with the last error of the last attempt.
+int OpenIdentityFile(const char* cszPath, bool* pbRetExisted) {
+    uint32_t uWait = IDENTITY_FIRST_WAIT_MS;
+    uint32_t uWaited = 0;
+    for (;;) {
+        // Reported anew by each attempt: a file that was missing at first may hold the other
+        // load's record by now.
+        *pbRetExisted = false;
+        // Only a regular file at the name itself: a symbolic link there is never followed, so the
+        // file it points to is neither read nor truncated nor overwritten.
+        int nFd = QN_FileOpen(cszPath, QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_NONE,
+                              QN_FILE_OPEN_ALWAYS, pbRetExisted, QN_FILE_OPTION_REGULAR_NO_LINK);
+        if (nFd >= 0) return nFd;
+        // No pause follows the last attempt, so its error is still set for the caller.
+        if (QN_GetLastError() != ERROR_SHARING_VIOLATION || uWaited >= IDENTITY_WAIT_LIMIT_MS) return -1;
+        uWait = std::min(uWait, IDENTITY_WAIT_LIMIT_MS - uWaited);
+        QN_Sleep(uWait);
+        uWaited += uWait;
+        uWait *= 2;
+    }
+}
+
 QN_GUID LoadOrCreate() {
     std::string sFolder = QN_GetAppDataFolder();
     // ERROR_PATH_NOT_FOUND is used when no error was set, so the fallback still carries a nonzero
@@ -80,10 +114,8 @@
     if (sFolder.empty()) return FallbackUuid(QN_GetLastError() ? QN_GetLastError() : ERROR_PATH_NOT_FOUND);
     std::string sPath = sFolder + "/" + KCLIENT_IDENTITY_FILE_NAME;
     bool bExisted = false;
-    // Only a regular file at the name itself: a symbolic link there is never followed, so the
-    // file it points to is neither read nor truncated nor overwritten.
-    int nFd = QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_NONE,
-                          QN_FILE_OPEN_ALWAYS, &bExisted, QN_FILE_OPTION_REGULAR_NO_LINK);
+    // A sharing violation arrives here only after the whole wait was in vain.
+    int nFd = OpenIdentityFile(sPath.c_str(), &bExisted);
     if (nFd < 0) return FallbackUuid(QN_GetLastError());
 
     QN_GUID uuid{};
@@ -128,8 +160,10 @@
 }  // namespace
 
 // Each call replaces the stored UUID and text; until the first call, the getters return the
-// store's initial values.
+// store's initial values. A call can take about IDENTITY_WAIT_LIMIT_MS when the file stays in use.
 void loadClientIdentity() {
+    // This may wait for the file, so it runs before the mutex is taken: the getters go on
+    // returning the previous values meanwhile.
     QN_GUID uuid = LoadOrCreate();
     IdentityStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
